The export sheet tests stop once an error is on show. Nothing checks that a user can recover on the same sheet, after the missing-column message or after a failed download. Cover a successful second attempt in both situations, so a sheet stuck after an error is noticed.

Both tests end at the error. In the no-column test, the last checks are that `errorLabel()` is visible, that the service has seen no export request and that the sheet is not closing. In the failure test, each case checks that one file is left and that `opener->opened` is empty, and then `closeOverlay()` discards the sheet. A sheet that shows its error correctly but refuses the next export would pass both endings.

I continue on the sheet that already shows the error, because a freshly opened one would not carry the state left by the failed attempt. For the missing columns, `basicColumnsButton()` is the shortest way back to a valid selection, and the query to expect is then the default one built from `kHead`, `kTitle` and `kBasicColumns`. For the downloads, the retry belongs inside the case loop, since a refusal and a broken body may leave different things behind. The service only needs a good answer registered before the second click.

A successful retry closes the sheet, so the explicit `closeOverlay()` is no longer needed between cases. It also records an opened address, which would break the next case's check that nothing was opened. I therefore wait for that one entry, compare it and clear both of the opener's lists. The wait matters because the sheet may close before the opener is called. The retry runs under the same short limits as the failure, which a prompt loopback answer should meet comfortably.

With no column selected, the test now ends at zero export requests; continuing with the basic columns must give exactly one, which also shows that the refused click sent nothing late. For the "refused" case, the test now ends with `opener->opened` empty. After the retry answers "PK-second-try", the workbook must hold that text, the folder must still hold one file, and `opened` must have one entry pointing at it.

@@ -326,6 +326,12 @@
     EXPECT_TRUE(sheet->errorLabel()->isVisible());
     EXPECT_TRUE(service.requestsTo("GET", kExport).empty());
     EXPECT_FALSE(sheet->isClosing());
+    // With columns chosen again the same sheet exports, and the one request counted is this
+    // export's: the refused click sent none.
+    click(sheet->basicColumnsButton());
+    ASSERT_TRUE(exportNow(sheet));
+    EXPECT_EQ(service.requestsTo("GET", kExport).size(), 1u);
+    EXPECT_EQ(lastQuery(), kHead.arg(kTitle) + QLatin1Char('&') + kBasicColumns);
 }
 
 TEST_F(ExportSheetTest, LargeBodiesArriveWholeAndTheSameRangeOverwrites) {
@@ -417,9 +423,17 @@
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Hidden | QDir::Files).size(), 1)
             << "no partial file is left";
         EXPECT_TRUE(opener->opened.isEmpty());
-        // A failed export leaves the sheet open, so it is closed here before the next case opens
-        // another on the same screen.
-        sheet->closeOverlay();
+        // A second try on the same sheet succeeds once the service answers properly. It also
+        // closes the sheet before the next case opens another on the same screen.
+        service.on("GET", kExport, FakeResponse::text(200, "PK-second-try"));
+        ASSERT_TRUE(exportNow(sheet));
+        EXPECT_EQ(contentOf(fileOf()), "PK-second-try");
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::Hidden | QDir::Files).size(), 1);
+        ASSERT_TRUE(waitUntil([&] { return opener->opened.size() == 1; }));
+        EXPECT_EQ(opener->opened[0], QUrl::fromLocalFile(fileOf()));
+        // The next case expects that its failure opens nothing, so the record starts empty again.
+        opener->opened.clear();
+        opener->contentTypes.clear();
     }
 }
 
